The difficulty card test in MenuVisit sends each card a lone hover and a lone press. A real click presses while the mouse is already over the card and lets go while it is still there, and a touch can slide onto a card and off again. Neither is covered. The test also waits for the card to settle after each message without checking that it returns to its resting colour, so a lingering tint would pass. Please cover the full click and the sliding touch, check the return to rest, and have failures say which moment went wrong.

The loop over `pressed` sends a card two messages that matter, `OnHover(true)` and `OnPress(true)`. After each it steps 30 frames, reads `card->color` into `now` and compares it with `rest`. It then sends the matching `false` message, steps another 30 frames and moves on. The comment there says this is done so that the press is measured from rest, but no check reads the colour after that wait.

That leaves two gaps. The first is the sequence: a mouse cannot press a card without being over it, so a press during a hover and a release during a hover are the ordinary case, and the test sends neither. The second is the settling, which is assumed. If a card kept its hover tint, the press would start from a tinted card and the test would still pass.

`UIButton` gives me what I need for both. It overrides `OnHover`, `OnPress` and `OnTransit`, all taking one `bool`, and it is documented as tinting its target towards a hover or pressed colour, with the normal colour being the one the target has when the button wakes. It also keeps a `hovered_` flag, so a release during a hover probably goes back to the hover colour and not to the normal one. `OnTransit` is the message for a touch that is already down and slides onto or off an object.

I considered a second test for the click and the slide, but it would have to open the picker again, find the same three swatches and repeat the contrast and hue checks. Another boolean in the existing loop would not do either, because a click is an ordered sequence and not a choice between two messages. A table of steps fits better: each entry holds a description, a pointer to the `UIButton` member to call, the argument, and whether the pointer is gone from the card afterwards. The loop body stays almost as it is, and the existing checks apply to the new moments too.

The table starts with the four messages the loop sends today, in the same order, so the bare hover and the bare press are still measured as before. Then come hover on, press on, press off and hover off for the click, and finally transit on and transit off for the touch. That makes ten steps per card. Every step waits the same 30 frames, so a card takes 300 frames where it takes 120 now, which is a small price on a headless scene.

The steps that leave the card alone need a different check from the others. Contrast against white is compared with `EXPECT_GE` and no tolerance, which is right for a card that gets darker, but a tween back to the resting colour may end a rounding error away from it and fall just below. So for those steps I compare red, green and blue with `rest`, allow 1/255, and skip to the next step. This loses nothing, since the present code checks nothing at those moments. The release during a hover is not one of them: the mouse is still there, so I only ask for readability and hue and do not fix which colour it shows.

Take a card resting at {0.2, 0.5, 0.3} that stays at {0.15, 0.4, 0.22} after `OnHover(false)`. Today nothing reads that colour, and the following press is judged only by its own result, so the test can pass. With the new steps, "the mouse leaves" compares 0.4 with 0.5 in green; the difference of 0.1 is far above 1/255, about 0.004, and the check fails. Or take a button that turns its card white when it is released during a hover. The present loop never sends that sequence. The new step "it lets go while over" finds a contrast of 1 against white, which is below that of the resting card.

With ten steps, a failure that names only the tile would be hard to place, so each step puts its description in a `SCOPED_TRACE` inside the one for the tile. The comments that describe the test as sending only hover and press also have to mention transit and the moment after the pointer has gone.

I do not assert that a hover visibly changes the card. The present checks accept a card that stays exactly as it is, and whether every card must react is a design decision this test does not make. What remains an assumption is that 30 frames are enough for the authored tween durations. The default `duration` is 0.2 seconds, or 12 frames at 1/60, and the present test already relies on the same wait.

@@ -1,5 +1,5 @@
 // The menus as a player passes through them: what they leave behind for the next run, and
-// how their cards read under the pointer.
+// how their cards read under the pointer and once it has gone.
 #include "engine/render/TextLayout.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UISprite.h"
@@ -14,8 +14,9 @@
 
 // Brings the real scene into a menu state, steps it, and measures what ends up on screen. One test
 // goes from the main menu into a Challenge run and compares a score text's place with two
-// reference points; the other opens the difficulty picker and sends hover and press straight to
-// the buttons of its cards. RunSession gives each test its own session and does the stepping.
+// reference points; the other opens the difficulty picker and sends hover, press and transit
+// straight to the buttons of its cards. RunSession gives each test its own session and does the
+// stepping.
 struct MenuVisit : RunSession {};
 
 TEST_F(MenuVisit, FloatingScoreTextsStillRiseFromBesideTheSheep) {
@@ -48,6 +49,27 @@
   GameStateManager::PushGameStateList({GameStateManager::CreateGameState(eGameStateType::ChallengeOptions)});
   ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::ChallengeOptions}); }));
   Frames(60);
+  // What each card hears, in this order: a bare hover and a bare press, each begun from rest; a
+  // whole click, where the mouse is already over the card when it presses and still over it when
+  // it lets go; and a touch that went down elsewhere and slides across the card.
+  struct PointerStep {
+    const char* what;
+    void (eng::UIButton::*send)(bool);
+    bool on;
+    bool gone;  // nothing is on the card any more, so it belongs back in its resting colour
+  };
+  const PointerStep steps[] = {
+      {"the mouse comes over", &eng::UIButton::OnHover, true, false},
+      {"the mouse leaves", &eng::UIButton::OnHover, false, true},
+      {"a press without a hover", &eng::UIButton::OnPress, true, false},
+      {"that press ends", &eng::UIButton::OnPress, false, true},
+      {"the mouse comes over to click", &eng::UIButton::OnHover, true, false},
+      {"it presses while over", &eng::UIButton::OnPress, true, false},
+      {"it lets go while over", &eng::UIButton::OnPress, false, false},
+      {"it leaves after the click", &eng::UIButton::OnHover, false, true},
+      {"a touch slides on", &eng::UIButton::OnTransit, true, false},
+      {"the touch slides off", &eng::UIButton::OnTransit, false, true},
+  };
   for (const char* tile : {"EasyTile", "ChallengeTile", "InsanityTile"}) {
     SCOPED_TRACE(tile);
     eng::GameObject* swatch = Find(std::string("PanelChallengeOptions/") + tile + "/Swatch");
@@ -57,10 +79,20 @@
     ASSERT_TRUE(card && button);
     const eng::Color rest = card->color;
     const eng::Color white{1, 1, 1, 1};
-    for (bool pressed : {false, true}) {
-      if (pressed) button->OnPress(true); else button->OnHover(true);
+    for (const PointerStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      (button->*step.send)(step.on);
       Frames(30);
       const eng::Color now = card->color;
+      if (step.gone) {
+        // Also what lets the next step begin from rest. The tolerance is one step of an 8-bit
+        // channel, since a tween may end a rounding error away from its goal.
+        constexpr float kTolerance = 1 / 255.0f;
+        EXPECT_NEAR(now.r, rest.r, kTolerance) << "the card kept a tint";
+        EXPECT_NEAR(now.g, rest.g, kTolerance) << "the card kept a tint";
+        EXPECT_NEAR(now.b, rest.b, kTolerance) << "the card kept a tint";
+        continue;
+      }
       // More contrast against white means a darker card, so the ratio may rise under the pointer
       // but not drop below its resting value.
       EXPECT_GE(eng::ContrastRatio(now, white), eng::ContrastRatio(rest, white)) << "the card turned light under the pointer";
@@ -72,10 +104,6 @@
       // this order.
       const int top = static_cast<int>(std::max_element(rc, rc + 3) - rc);
       EXPECT_EQ(static_cast<int>(std::max_element(nc, nc + 3) - nc), top);
-      // Released and left to settle, so that the press is measured from rest and not on top of the
-      // hover.
-      if (pressed) button->OnPress(false); else button->OnHover(false);
-      Frames(30);
     }
   }
 }
